When a drawable file is wrong, the reader gives no hint of it. An unknown class, a key that is already registered, an unreadable file and exhausted memory all end in the same bare 0. A `<Drawable>` without a name or class is skipped silently, and an `Image`, `ImgList` or `TextFont` whose picture or font cannot be obtained just leaves the drawable without it. Authors of these files need to know what went wrong. Each of these failures should produce a readable line in the debugger output, naming the file, the drawable where known, and the cause. Return values and the resulting drawables must stay as they are.

The reader has several ways to fail and only one way to say so. `Load` returns 0 when the path cannot be converted, when `fileName` or `wantedName` cannot be stored, and when `LoadXml` returns 0. `CreateDrawable` returns 0 for a key that cannot be built, a key already registered, an unknown class, and a name or registration that fails. Somebody looking at a control that paints nothing cannot tell these cases apart.

The caller does not help either. `GetDrawable` runs `reader.Load(file, name);` and drops the result, so even the 0 is lost there. The place that still knows the cause is the line that detects it, and that is where I want the explanation produced.

Take `<Drawable name="ok" class="Buton">` in `skin/main.xml`. Today none of the class comparisons match, `drawable` stays null, `CreateDrawable` returns 0 and the parse ends silently. With the new lines the debugger output gets `CKDrawableXml: skin/main.xml: drawable "ok": unknown class "Buton"; reading stops`. The return value is still 0. `Load` then adds that the file was not read to its end and, if the wanted drawable had not been read before that point, that no drawable of that name was read.

I considered returning distinct error codes. The header documents 0 against the parser's result, and for a delegate operation a 0 means that parsing stops, so new codes would change a contract shared with the parser. Storing a last-error text in the reader would need a new member in the header, and the reader lives for only one `GetDrawable` call, so nobody would get to read it. Writing to the debugger output needs neither.

The messages go through `OutputDebugStringW`, not the narrow form. File names and attribute values are UTF-8, and the narrow function would treat them as text in the system code page. `FormatText` in its wide form converts a narrow UTF-8 argument with `%S`, so names outside ASCII come out correctly. It also prints `(null)` for a null string, which covers a `Load` without a file.

The helper formats a prefix and then the message into one fixed buffer of 1024 units. Both calls are given a capacity one unit below the real one, so the combined text is at most 1022 units, and the newline and the final NUL always fit. Overlong text is cut, which is acceptable for a diagnostic. File contents are passed only as arguments and never as the format, so a percent sign in a name is harmless.

In `CreateDrawable` the null `drawable` currently covers two causes. The library's `operator new` is `noexcept` and yields none when allocation fails, so a perfectly valid class can also end up at `if (!drawable)`. The existing comment there mentions only the unrecognised class. I add a `known` flag that the final `else` clears, so that an author is not sent looking for a spelling mistake when memory ran out.

The duplicate-key case needs careful wording. The registry reads a file again when a missing name is requested, and that second pass stops at its first drawable because it is already registered. So this condition does not always mean that the file contains a name twice. The message says only that the drawable is already registered and that reading stops, which is true either way, and if the wanted drawable was not found, the last line from `Load` names it. A correct request for a correct file does not reach this branch, because a registered key is served without reading.

`Load` cannot tell an unreadable file from a delegate that stopped the parse, since `LoadXml` gives 0 for both. I do not want to guess, so the message names both possibilities. When the parse stopped because of a drawable, a more exact line from `CreateDrawable` comes just before it; when no such line is there, the file itself could not be read. The check on `found` is separate, because a file can be read to its end and still lack the name, and it can also stop early after the wanted drawable was found.

A `<Drawable>` without a name or class still returns 1 and reading goes on. The message says which attribute is absent, and when both are missing it mentions only the name. If only the class is missing, the name is known and appears in the prefix, which makes the element easy to find in the file.

For pictures there are three different causes behind one null pointer. The `src` may be missing or may not convert to a path, the cells of an `ImgList` may not be defined, or the cache may fail to deliver. For example, with `size="16"` and no count, `cellSize` is 16 and 0 and `grid[1]` is 0, so neither branch runs and `imgList` stays null without a word. The new lines report that the list has neither a count nor a positive size, and they still assign the null list as before.

When the cells are defined but the list is still null, I mention two reasons. The list functions return none after a failed load, but also when the same path is already cached as a plain image. The second reason would be puzzling if the message spoke only of loading, because the file on disk is then fine. For `TextFont` the null pointer is still passed to `SetFont`, which means the default font, so the message says that this is what the text will use.

An `Image` without `src` could in theory be written on purpose to clear an earlier picture. I report it anyway, because the element then has no other visible use and the result is unchanged. At worst this costs one extra line in the debugger. Repeated requests for a missing drawable also repeat their lines, and I accept that, since each of them really reads the file again.

Tests should pin down that the results are the same as today: an unknown class and a repeated key stop the reading and keep the earlier drawables registered, a `<Drawable>` without a class is skipped while the next one is still read, and an unusable `src` leaves a null picture. The message text is meant for people, so I would not assert it word for word. One check with an overlong class name is worthwhile, to exercise the cut at the end of the buffer.

@@ -50,6 +50,39 @@
     ParseLengthList(Attribute("ninepatch", attributes), values, KPATCH_VALUES);
 }
 
+// Units of one report line, with the line feed and the NUL.
+constexpr int REPORT_CAPACITY = 1024;
+
+// Writes one line about a problem in the drawable file `file` to the debugger output. `drawable`
+// is the name of the drawable concerned, or none. Narrow (UTF-8) arguments of `format` take "%S".
+void ReportProblem(const char* file, const char* drawable, const wchar_t* format, ...)
+{
+    wchar_t line[REPORT_CAPACITY];
+    // One unit less than the buffer holds, so the line feed fits after a text that was cut.
+    const int capacity = REPORT_CAPACITY - 1;
+    int length = FormatText(line, capacity,
+                            drawable ? L"CKDrawableXml: %S: drawable \"%S\": "
+                                     : L"CKDrawableXml: %S: ",
+                            file, drawable);
+    va_list args;
+    va_start(args, format);
+    length += FormatTextV(line + length, capacity - length, format, args);
+    va_end(args);
+    line[length] = L'\n';
+    line[length + 1] = 0;
+    OutputDebugStringW(line);
+}
+
+// Reports a "src" of `element` that ToWidePath refused.
+void ReportBadSource(const char* file, const char* drawable, const char* element, const char* src)
+{
+    if (!src)
+        ReportProblem(file, drawable, L"<%S> has no \"src\"", element);
+    else
+        ReportProblem(file, drawable, L"the \"src\" of <%S> is malformed or too long: \"%S\"",
+                      element, src);
+}
+
 } // namespace
 
 int CKDrawableXml::Load(const char* file, const char* name)
@@ -59,10 +92,23 @@
     current = nullptr;
     found = nullptr;
     wchar_t path[MAX_PATH];
+    if (!ToWidePath(file, path)) {
+        ReportProblem(file, nullptr, L"the path is missing, malformed or too long");
+        return 0;
+    }
     // fileName must be stored before parsing because CreateDrawable builds every key from it.
-    if (!ToWidePath(file, path) || fileName.Assign(file) < 0 || wantedName.Assign(name) < 0)
-        return 0;
-    return LoadXml(this, path);
+    if (fileName.Assign(file) < 0 || wantedName.Assign(name) < 0) {
+        ReportProblem(file, nullptr, L"not read: a name is too long or memory ran out");
+        return 0;
+    }
+    const int result = LoadXml(this, path);
+    // A 0 has two causes the parser does not tell apart; CreateDrawable has already reported the
+    // drawable when it was the one to stop the reading.
+    if (!result)
+        ReportProblem(file, nullptr, L"not read to its end: unreadable, or stopped at a drawable");
+    if (!found)
+        ReportProblem(file, nullptr, L"no drawable named \"%S\" was read", name);
+    return result;
 }
 
 int CKDrawableXml::CreateDrawable(const char* className, const char* name)
@@ -73,9 +119,17 @@
     // different files do not collide. A key that is already registered returns 0 and stops the
     // parse, while earlier drawables stay registered.
     if (key.Assign(fileName.GetBuffer(), fileName.GetLength()) < 0 || key.Append(":") < 0 ||
-        key.Append(name) < 0 || LookupDrawable(key))
-        return 0;
+        key.Append(name) < 0) {
+        ReportProblem(fileName, name, L"the key is too long or memory ran out; reading stops");
+        return 0;
+    }
+    // Either the file repeats the name, or it is being read again for a name it does not define.
+    if (LookupDrawable(key)) {
+        ReportProblem(fileName, name, L"already registered; reading stops");
+        return 0;
+    }
     CKDrawable* drawable = nullptr;
+    bool known = true;
     if (KStrICmpA(className, "Text") == 0)
         drawable = new CKTextDrawable();
     else if (KStrICmpA(className, "Color") == 0)
@@ -86,12 +140,21 @@
         drawable = new CKIconDrawable();
     else if (KStrICmpA(className, "Null") == 0)
         drawable = new CKNullDrawable();
-    // An unrecognised class leaves drawable null, and returning 0 stops the reading.
-    if (!drawable)
-        return 0;
+    else
+        known = false;
+    // Both an unrecognised class and a failed allocation leave drawable null, and returning 0
+    // stops the reading.
+    if (!drawable) {
+        if (known)
+            ReportProblem(fileName, name, L"memory ran out; reading stops");
+        else
+            ReportProblem(fileName, name, L"unknown class \"%S\"; reading stops", className);
+        return 0;
+    }
     if (!drawable->SetName(name) || !RegisterDrawable(key, drawable)) {
         // On either failure the new drawable is deleted here and reading stops.
         delete drawable;
+        ReportProblem(fileName, name, L"cannot be named or registered; reading stops");
         return 0;
     }
     // Only the first match is kept, and wantedName compares case-sensitively.
@@ -108,8 +171,11 @@
         const char* className = Attribute("class", attributes);
         // A <Drawable> lacking a name or class is skipped without stopping the read. Its children
         // then apply to whatever `current` already is, which is none after a closed <Drawable>.
-        if (!name || !className)
+        if (!name || !className) {
+            ReportProblem(fileName, name, L"<Drawable> without a \"%S\" is skipped",
+                          name ? "class" : "name");
             return 1;
+        }
         return CreateDrawable(className, name);
     }
     // Child elements outside a drawable are ignored but do not stop parsing.
@@ -233,6 +299,9 @@
     CKFont* font = GetFont(size, ParseBool(Attribute("bold", attributes), 0),
                            ParseBool(Attribute("underline", attributes), 0),
                            ParseBool(Attribute("italic", attributes), 0));
+    if (!font)
+        ReportProblem(fileName, current->GetName(),
+                      L"no font of size %.2f available; the default font is used", size);
     static_cast<CKTextDrawable*>(current)->SetFont(font);
 }
 
@@ -242,11 +311,17 @@
     if (!isImage && !current->IsKindOf(K_RUNTIME_CLASS(CKIconDrawable)))
         return;
     wchar_t path[MAX_PATH];
+    const char* src = Attribute("src", attributes);
     CKImage* image = nullptr;
     // Without a usable "src" the image stays null and is still assigned, clearing any earlier
     // image. The "auto" keyword is parsed as a density and passed to the cache.
-    if (ToWidePath(Attribute("src", attributes), path))
+    if (ToWidePath(src, path)) {
         image = GetImage(path, KIMG_TYPE_AUTO, ParseDensityKeyword(Attribute("auto", attributes)));
+        if (!image)
+            ReportProblem(fileName, current->GetName(), L"image \"%S\" cannot be loaded", src);
+    } else {
+        ReportBadSource(fileName, current->GetName(), "Image", src);
+    }
     int bounds[4] = {0, 0, 0, 0};
     ParseLengthList(Attribute("rect", attributes), bounds, 4);
     // The four values fill left, top, right and bottom in order; missing ones stay 0.
@@ -291,15 +366,29 @@
         cells[slot] = slot < given ? values[slot] : values[0];
 
     wchar_t path[MAX_PATH];
+    const char* src = Attribute("src", attributes);
     CKImgList* imgList = nullptr;
-    if (ToWidePath(Attribute("src", attributes), path)) {
+    if (ToWidePath(src, path)) {
         const unsigned int density = ParseDensityKeyword(Attribute("auto", attributes));
+        const bool hasGrid = grid[1] >= 1;
+        const bool hasCellSize = cellSize[0] >= 1 && cellSize[1] >= 1;
         // A count wins over "size". With neither a valid count nor a positive cell size the list
         // stays null and is still assigned.
-        if (grid[1] >= 1)
+        if (hasGrid)
             imgList = GetImgListByGrid(grid[0], grid[1], path, KIMG_TYPE_AUTO, density);
-        else if (cellSize[0] >= 1 && cellSize[1] >= 1)
+        else if (hasCellSize)
             imgList = GetImgListByCell(cellSize[0], cellSize[1], path, KIMG_TYPE_AUTO, density);
+        // The cache also refuses a list whose path it already holds as a plain image.
+        if (!hasGrid && !hasCellSize)
+            ReportProblem(fileName, current->GetName(),
+                          L"image list \"%S\" has neither a valid \"count\" nor a positive \"size\"",
+                          src);
+        else if (!imgList)
+            ReportProblem(fileName, current->GetName(),
+                          L"image list \"%S\" cannot be loaded, or is in use as a plain image",
+                          src);
+    } else {
+        ReportBadSource(fileName, current->GetName(), "ImgList", src);
     }
     if (isImage) {
         CKImageDrawable* drawable = static_cast<CKImageDrawable*>(current);
